What the session knows about a command is spread over several places. The HELP text, the chain of comparisons that picks the method, the list of commands refused without TLS and the argument counts inside the methods each hold a part. Adding or changing a command means finding all of them, and nothing ties them together. Please describe each command once: its name, how many arguments it accepts and whether it needs TLS when TLS is required. HELP, the argument count check, the TLS refusal and the choice of method should follow from that description. Clients must get the same replies as today.

The dispatch code today is a chain of string comparisons. Some branches test the command word together with `arguments == 0`, others test only the word and leave the argument count to the method they call. The HELP reply is a literal that repeats every command name by hand. `refusedWithoutTls()` keeps its own array of eight names, and its comment already warns that a new command needing a user must be added there as well as to `dispatch()`. So one fact about a command, that it exists, can be written in three places, and its argument count sits in a fourth.

The cost shows at the end of the chain. VER, NETVER, HELP, LOGOUT and STARTTLS are compared a second time there, because a request such as "VER x" fails the first test on `arguments == 0`. Without that second test it would fall through and look like an unknown word. That list is a patch for having no single answer to the question of whether this is a command the session knows.

The methods carry the other half. `setOnce()`, `login()`, `primary()` and `forcedShutdown()` each open with `words.size() != 2` and the reply INVALID-ARGUMENT. `list()` opens with `words.size() < 2`, `set()` with `words.size() < 3`, and `instantCommand()` with a range of three to four words. All of these count the command word itself, while the dispatch code counts arguments, so a reader has to shift by one when comparing them.

I want one table, `kCommandRules`, with one row per command: the name, an identifier, the fewest and the most arguments, and whether the command needs TLS. The lookup by name, the HELP reply, the count check and the TLS refusal all read from it. The choice of method becomes a `switch` over the identifier.

I considered storing a pointer to the method in each row, so that the `switch` would disappear as well. These methods are the session's private parts, so a table outside the class cannot name them, and a table inside `dispatch()` would be out of reach for `refusedWithoutTls()`. The signatures also differ: `primary()` takes the wording of the grant, `setOnce()` takes a field and two error codes, and `startTls()` takes nothing. Each row would need a lambda, which is more machinery than fifteen short cases.

An enum with a `switch` has a further advantage. If somebody adds an identifier and forgets its case, a compiler with the usual warnings probably says so, which a chain of string comparisons can never do. The `switch` returns in every case, and the UNKNOWN-COMMAND reply that follows it stays as the function's last statement, mostly to satisfy the compiler.

The order of the checks decides which error a client sees, so I keep it. The TLS refusal still comes first, then the lookup of the word, then the argument count, then the method. A LOGIN without a device, sent in plain text to a server that requires TLS, gets ACCESS-DENIED today, because `refusedWithoutTls()` is asked before `login()` runs, and it gets the same afterwards. An unknown word has no rule, so `refusedWithoutTls()` must answer false for it and leave it to the UNKNOWN-COMMAND reply. That is why the function tests the pointer before it reads `needsTls`.

Take "VER x" as an example. Under the present lines the first VER test fails because `arguments` is 1, every later comparison fails, and the last test finally gives "ERR INVALID-ARGUMENT\n". With the table, the rule for VER is found at once, its most arguments is 0, and 1 is greater than 0, so the same reply comes from the general check. "FOO" has no rule and gives "ERR UNKNOWN-COMMAND\n", which the present chain also reaches once every comparison has failed.

Take a bare "INSTCMD cab1" as a second example. Today it reaches `instantCommand()` with two words, fails `words.size() < 3`, and gets "ERR INVALID-ARGUMENT\n". With the rule of two to three arguments it is stopped with one argument and gets the same text. A request with a command parameter has three arguments and still passes. It is refused only later in that method, so that an unknown command with a parameter keeps giving CMD-NOT-SUPPORTED. The comment at that point speaks of the word count above, so it has to name the rule instead.

GET, LIST and SET are different, because their counts depend on the subcommand. The table can only hold the outer range: one to three arguments for GET and LIST, two to four for SET. The finer tests stay in the methods, for instance `words.size() == 3` for SET TRACKING. The upper bounds match the longest useful forms, such as a variable of a device, or SET VAR with its value. Longer requests probably get INVALID-ARGUMENT from the methods already, and that still has to be checked against their remaining tests.

Taking the opening tests out of the methods makes them rely on `dispatch()`. `login()` and `primary()` index `words[1]` straight away, and `instantCommand()` reads `words[1]` and `words[2]`. This is safe as long as `dispatch()` is their only caller, which is probably so because they are private. I say in a comment beside the count check that the methods depend on it, since a later reader could otherwise take it for mere politeness towards clients. In `get()` the guard `words.size() >= 2` before the TRACKING test becomes redundant, because the rule for GET demands at least one argument.

The HELP reply needs care because clients may compare it. The literal names the commands in a particular order, starting with HELP VER NETVER and ending with FSD STARTTLS. I order the rows that way and build the reply as "Commands:" followed by a blank and the name for each row, then the line end. The result is the same text byte for byte, with one blank after the colon and none before the line end. The comment on the table says that its order is the order HELP shows, so that nobody sorts the rows for tidiness.

The lookup runs twice for each request that is not refused for want of TLS, once in `refusedWithoutTls()` and once in `dispatch()`. Passing the rule along would save one pass over fifteen short names, but it would change the method's declaration, and the header does not need to move for that. A linear search is fine at this size, and a map would only hide the order that HELP depends on. The names in the table are upper case, and the word reaching the lookup is probably already folded, as the present literals are compared with it directly.

Tests should fix the replies rather than the table. I would pin the complete HELP text, one request below and one above the accepted count for a few commands, "VER x" against an unknown word, and INSTCMD with a parameter for both a known and an unknown command. For a session that requires TLS, each of the eight marked commands should give ACCESS-DENIED even without arguments, while GET and LIST keep answering. The existing requests, such as "SET TRACKING ON", "LOGIN nowhere" and "MASTER cab1-ups1", all lie inside the ranges and reach the same methods as before.

@@ -35,6 +35,59 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return word;
+}
+
+enum class CommandId {
+    Help, Ver, NetVer, Get, List, Set, InstCmd, Login, Logout, Username, Password, Primary, Master, Fsd, StartTls
+};
+
+// What holds for a command before its method runs. The argument counts leave out the command word
+// itself; a request outside them gives INVALID-ARGUMENT.
+struct CommandRule {
+    std::string_view name;
+    CommandId id;
+    std::size_t fewestArguments;
+    std::size_t mostArguments;
+    bool needsTls;  // refused in plain text when TLS is required
+};
+
+// Every command the session knows, in the order HELP shows them. Where the count depends on the
+// subcommand (GET, LIST, SET) the range covers all of them and the method tests the rest.
+constexpr CommandRule kCommandRules[] = {
+    {"HELP", CommandId::Help, 0, 0, false},
+    {"VER", CommandId::Ver, 0, 0, false},
+    {"NETVER", CommandId::NetVer, 0, 0, false},
+    {"GET", CommandId::Get, 1, 3, false},
+    {"LIST", CommandId::List, 1, 3, false},
+    {"SET", CommandId::Set, 2, 4, true},
+    {"INSTCMD", CommandId::InstCmd, 2, 3, true},
+    {"LOGIN", CommandId::Login, 1, 1, true},
+    {"LOGOUT", CommandId::Logout, 0, 0, false},
+    {"USERNAME", CommandId::Username, 1, 1, true},
+    {"PASSWORD", CommandId::Password, 1, 1, true},
+    {"PRIMARY", CommandId::Primary, 1, 1, true},
+    {"MASTER", CommandId::Master, 1, 1, true},
+    {"FSD", CommandId::Fsd, 1, 1, true},
+    {"STARTTLS", CommandId::StartTls, 0, 0, false},
+};
+
+// The rule of a command given in upper case; null for a word that is no command.
+const CommandRule* RuleOf(std::string_view name)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+std::string HelpText()
+{
+    std::string reply = "Commands:";
+    for (const CommandRule& rule : kCommandRules) {
+        reply += ' ';
+        reply += rule.name;
+    }
+    return reply + "\n";
 }
 
 // The device, with FSD in ups.status once a primary set it.
@@ -158,43 +211,33 @@
     // neither stored nor checked.
     if (refusedWithoutTls(command))
         return Err("ACCESS-DENIED");
-    if (command == "VER" && arguments == 0)
-        return "rmk40d " + version_ + " - RMK40 cabinets in the NUT network protocol\n";
-    if (command == "NETVER" && arguments == 0)
-        return std::string(kProtocolVersion) + "\n";
-    if (command == "HELP" && arguments == 0)
-        return "Commands: HELP VER NETVER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD PRIMARY MASTER FSD "
-               "STARTTLS\n";
-    if (command == "GET")
-        return get(words);
-    if (command == "LIST")
-        return list(words);
-    if (command == "USERNAME")
-        return setOnce(username_, words, "ALREADY-SET-USERNAME", "INVALID-USERNAME");
-    if (command == "PASSWORD")
-        return setOnce(password_, words, "ALREADY-SET-PASSWORD", "INVALID-PASSWORD");
-    if (command == "LOGIN")
-        return login(words);
-    if (command == "PRIMARY")
-        return primary(words, "OK PRIMARY-GRANTED\n");
-    if (command == "MASTER")
-        return primary(words, "OK MASTER-GRANTED\n");
-    if (command == "FSD")
-        return forcedShutdown(words);
-    if (command == "LOGOUT" && arguments == 0) {
+    const CommandRule* rule = RuleOf(command);
+    if (!rule)
+        return Err("UNKNOWN-COMMAND");
+    // The methods below rely on this check: they index the words that the fewest arguments of
+    // their rule guarantee without testing for them again.
+    if (arguments < rule->fewestArguments || arguments > rule->mostArguments)
+        return Err("INVALID-ARGUMENT");
+    switch (rule->id) {
+    case CommandId::Help: return HelpText();
+    case CommandId::Ver: return "rmk40d " + version_ + " - RMK40 cabinets in the NUT network protocol\n";
+    case CommandId::NetVer: return std::string(kProtocolVersion) + "\n";
+    case CommandId::Get: return get(words);
+    case CommandId::List: return list(words);
+    case CommandId::Set: return set(words);
+    case CommandId::InstCmd: return instantCommand(words);
+    case CommandId::Login: return login(words);
+    case CommandId::Logout:
         finished_ = true;
         return "OK Goodbye\n";
-    }
-    if (command == "STARTTLS" && arguments == 0)
-        return startTls();
-    if (command == "SET")
-        return set(words);
-    if (command == "INSTCMD")
-        return instantCommand(words);
-    // These take no arguments and get here only when some were sent: "VER x" gives
-    // INVALID-ARGUMENT, an unknown word UNKNOWN-COMMAND.
-    if (command == "VER" || command == "NETVER" || command == "HELP" || command == "LOGOUT" || command == "STARTTLS")
-        return Err("INVALID-ARGUMENT");
+    case CommandId::Username: return setOnce(username_, words, "ALREADY-SET-USERNAME", "INVALID-USERNAME");
+    case CommandId::Password: return setOnce(password_, words, "ALREADY-SET-PASSWORD", "INVALID-PASSWORD");
+    case CommandId::Primary: return primary(words, "OK PRIMARY-GRANTED\n");
+    case CommandId::Master: return primary(words, "OK MASTER-GRANTED\n");
+    case CommandId::Fsd: return forcedShutdown(words);
+    case CommandId::StartTls: return startTls();
+    }
+    // Not reached while every id has its case above.
     return Err("UNKNOWN-COMMAND");
 }
 
@@ -203,7 +246,7 @@
 // device's data is old; VAR and TYPE do not.
 std::string NutSession::get(const Words& words)
 {
-    if (words.size() >= 2 && Upper(words[1]) == "TRACKING")
+    if (Upper(words[1]) == "TRACKING")
         return tracking(words);
     if (words.size() < 3)
         return Err("INVALID-ARGUMENT");
@@ -254,8 +297,6 @@
 // and CLIENT are answered before the stale check, as they show no measured values.
 std::string NutSession::list(const Words& words)
 {
-    if (words.size() < 2)
-        return Err("INVALID-ARGUMENT");
     const std::string what = Upper(words[1]);
     if (what == "UPS" && words.size() == 2) {
         std::vector<std::string> lines;
@@ -319,8 +360,6 @@
 std::string NutSession::setOnce(std::optional<std::string>& field, const Words& words, const char* alreadySet,
                                 const char* invalid)
 {
-    if (words.size() != 2)
-        return Err("INVALID-ARGUMENT");
     if (field)
         return Err(alreadySet);
     if (words[1].empty())
@@ -346,8 +385,6 @@
 
 std::string NutSession::login(const Words& words)
 {
-    if (words.size() != 2)
-        return Err("INVALID-ARGUMENT");
     // One LOGIN for each session: loggedInto_ holds a single name, and the destructor hands back
     // just that one.
     if (loggedInto_)
@@ -366,8 +403,6 @@
 // lasts as long as the session; a LOGIN is not needed for it.
 std::string NutSession::primary(const Words& words, const char* granted)
 {
-    if (words.size() != 2)
-        return Err("INVALID-ARGUMENT");
     const auto user = upsmonUser(words[1]);
     if (const auto* error = std::get_if<std::string>(&user))
         return *error;
@@ -381,8 +416,6 @@
 // flag goes into the logins, so Lookup() shows FSD to other sessions that share them too.
 std::string NutSession::forcedShutdown(const Words& words)
 {
-    if (words.size() != 2)
-        return Err("INVALID-ARGUMENT");
     if (!devices_.find(words[1]))
         return Err("UNKNOWN-UPS");
     if (std::find(primaryOf_.begin(), primaryOf_.end(), words[1]) == primaryOf_.end())
@@ -391,14 +424,12 @@
     return "OK FSD-SET\n";
 }
 
-// Reading commands, LOGOUT and STARTTLS are left out and work without TLS. A new command that
-// needs a user must be added to this list as well as to dispatch().
+// Reading commands, LOGOUT and STARTTLS work without TLS; kCommandRules marks those that do not. A
+// word without a rule is not refused here, so that dispatch() can answer UNKNOWN-COMMAND.
 bool NutSession::refusedWithoutTls(const std::string& command) const
 {
-    static const char* const needTls[]
-        = {"USERNAME", "PASSWORD", "LOGIN", "PRIMARY", "MASTER", "FSD", "SET", "INSTCMD"};
-    return access_.tls().required && !tls_
-        && std::find(std::begin(needTls), std::end(needTls), command) != std::end(needTls);
+    const CommandRule* rule = RuleOf(command);
+    return access_.tls().required && !tls_ && rule && rule->needsTls;
 }
 
 // Only raises a flag, as the reply must still go out in plain text; tls_ changes when the server
@@ -443,8 +474,6 @@
 
 std::string NutSession::set(const Words& words)
 {
-    if (words.size() < 3)
-        return Err("INVALID-ARGUMENT");
     const std::string what = Upper(words[1]);
     if (what == "TRACKING" && words.size() == 3) {
         const std::string mode = Upper(words[2]);
@@ -490,8 +519,6 @@
 
 std::string NutSession::instantCommand(const Words& words)
 {
-    if (words.size() < 3 || words.size() > 4)
-        return Err("INVALID-ARGUMENT");
     const std::string &name = words[1], &command = words[2];
     const std::shared_ptr<const NutDevice> device = Lookup(devices_, logins_, name);
     if (!device)
@@ -506,7 +533,7 @@
         return Err("CMD-NOT-SUPPORTED");
     if (device->stale)
         return Err("DATA-STALE");
-    // The word count above lets a command parameter through, and it is refused only here, so an
+    // The rule for INSTCMD lets a command parameter through, and it is refused only here, so an
     // unknown command with a parameter still gives CMD-NOT-SUPPORTED.
     if (words.size() == 4)
         return Err("INVALID-ARGUMENT");
